When a source changes while createArchive() is packing it, the archive can be finished with wrong contents and no error. A link may be stored with an empty or cut-off target, and a file that got shorter is accepted. Creation should fail with a message naming the source, because a damaged archive is otherwise only noticed on extraction.

Two branches of add() accept incomplete data. For a link, the buffer has st_size + 1 bytes, and a negative result of readlink() is turned into a length of 0, so the entry gets an empty target and its header is written as if nothing were wrong. A target longer than st_size fills the buffer and, if it is more than one byte longer, is silently cut off. For a regular file, the header already states the size from lstat(), but the loop only compares each archive_write_data() result with the chunk it was given. It never checks whether the chunks together reach that size.

Take a file that has 5000 bytes at lstat() and 3000 when it is read. read() gives 3000 and then 0, the test for count < 0 does not apply, and add() carries on although 2000 bytes are missing. As far as I know the library's 7zip writer, it fills such a gap with zeros, so the archive looks sound. With a running total, 3000 is less than 5000 and failed() is called. A link of length 9 that vanishes after lstat() makes readlink() return -1. Today that becomes an empty target, whereas afterwards it is an error carrying the errno text.

I prefer failing to rereading the size or retrying readlink() with a larger buffer. The header precedes the data, so a file's stated size can no longer be corrected, and the code already treats a short write as fatal. The spare byte in the link buffer is enough to detect a long target: a result equal to buffer.size() means that the target exceeds st_size. A shorter target is still complete and stays accepted. errno has to be saved right after readlink(), because building the message may change it. A file that grows needs nothing new, since the existing comparison with count rejects the surplus.

Callers see the new failures as SevenZipException, the type createArchive() already documents. Races are hard to test reliably, but on Linux /proc/self/exe normally reports a size of 0. Its one-byte buffer holds just "/" today, and that would be stored as the target, so a test can expect an exception there. Tests should also pin down that an empty file, where 0 is not less than 0, and a dangling link are still stored.

@@ -102,7 +102,14 @@
             // truncate() to the returned length supplies it.
             QByteArray buffer(int(info.st_size) + 1, Qt::Uninitialized);
             const ssize_t length = ::readlink(native.constData(), buffer.data(), size_t(buffer.size()));
-            buffer.truncate(length < 0 ? 0 : int(length));
+            const int error = errno;
+            // Only a target longer than st_size fills the spare byte, and it may have been cut off.
+            if (length < 0 || length >= buffer.size()) {
+                failed(QCoreApplication::translate("Lib7z", "Cannot read %1: %2")
+                    .arg(QDir::toNativeSeparators(sourcePath), length < 0 ? RzUpdater::errnoText(error)
+                        : QCoreApplication::translate("Lib7z", "the link's target is longer than expected")));
+            }
+            buffer.truncate(int(length));
             archive_entry_set_symlink(entry.get(), buffer.constData());
         } else if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
             failed(QCoreApplication::translate("Lib7z", "Cannot store %1: it is neither a file, a folder nor a link")
@@ -117,17 +124,24 @@
             Varnix::openForReading(&file);
             QByteArray buffer(int(QIODeviceInStream::BufferSize), Qt::Uninitialized);
             qint64 count;
+            qint64 stored = 0;
             while ((count = file.read(buffer.data(), buffer.size())) > 0) {
                 // The header already states the size that lstat() gave, so a short count cannot be
                 // passed over.
                 if (archive_write_data(m_handle.get(), buffer.constData(), size_t(count)) != count)
                     failed();
+                stored += count;
             }
             // The loop ends on 0 at the end of the file and on -1 after an error; only this test
             // tells them apart.
             if (count < 0) {
                 failed(QCoreApplication::translate("Lib7z", "Cannot read %1: %2")
                     .arg(QDir::toNativeSeparators(sourcePath), file.errorString()));
+            }
+            // The library would make up the bytes that are missing from the stated size with zeros.
+            if (stored < info.st_size) {
+                failed(QCoreApplication::translate("Lib7z", "Cannot read %1: the file became shorter while it was read")
+                    .arg(QDir::toNativeSeparators(sourcePath)));
             }
         }
 
